Button colour fades can stall partway when the app goes idle, and a pressed or hovered look can linger after the touch area is switched off. Unfinished fades and that reset should keep frames coming until the look settles, without keeping a settled button awake.

The runtime paces its frames. `idleSeconds()` reports no work unless there is input, a frame request, a pending screen or a due task, and `requestFrame()` is how something that animates asks for the next frame. The fade step in `apply()` adds `dt` to `fadeTime_`, computes `t` and lerps the colour, but when `t` is below 1 it leaves `fading_` set and asks for nothing. `setTouchArea(false)` has the same gap: it clears `pressed_` and `hovered_` and relies on the next `update()`, without making sure that a next frame comes.

Take `duration` 0.15 and frames of 0.06 seconds. The first step gives `t` = 0.4. If nothing else wants a frame, the colour stays there until some input arrives. If that is two seconds later, `fadeTime_` jumps to about 2.06 and the colour snaps to `fadeTo_`. With a request after each unfinished step, the next frames give 0.8 and then 1, and the third step sets `fading_` to false and makes no request. Drawing may itself ask for a frame when the picture changes, which still has to be checked, but the fade should not depend on that. It also would not help `setTouchArea(false)` called from a task after the update phase, because the widget's look has not changed at that point.

I put the request in the branch where `t` is still below 1, since that is exactly when there is work left. Requesting from `update()` unconditionally would keep the app awake for as long as any button is active. In `setTouchArea` I request a frame only if one of the flags was set, because a screen may switch the area off repeatedly and a button already at rest has nothing to undo. Calling `apply(false, 0)` there would also start the change, but it would move it into the caller's own call. I prefer to leave the change of look to `update()`, as the comment there already promises.

The colours, the timing of each step and the collider handling stay as they are. A test should hover a button, run a frame shorter than `duration` and expect `frameRequested()` to be true, then finish the fade and expect the request to lapse after the following frame. A second test should set the hover flag, let the fade settle, call `setTouchArea(false)` and expect a request, while a second call straight after the look has settled again should make none.

@@ -75,7 +75,13 @@
         fadeTime_ += dt;
         const float t = std::min(1.f, fadeTime_ / duration);
         w->colour = t >= 1 ? fadeTo_ : Colour::lerp(fadeFrom_, fadeTo_, t);
-        if (t >= 1) fading_ = false;
+        if (t >= 1) {
+            fading_ = false;
+        } else {
+            // The runtime idles when nothing asks for a frame, which would leave the colour partway
+            // until the next input.
+            runtime().requestFrame();
+        }
     }
 }
 
@@ -114,8 +120,12 @@
     }
     col->setEnabled(on);
     // Without this the button could keep its pressed or hover look after its area is gone; the
-    // next update() fades it back.
-    if (!on) pressed_ = hovered_ = false;
+    // next update() fades it back, so a frame is requested for it. A button with neither flag set
+    // asks for nothing, so repeated calls do not keep the app awake.
+    if (!on && (pressed_ || hovered_)) {
+        pressed_ = hovered_ = false;
+        runtime().requestFrame();
+    }
 }
 
 bool Button::touchArea() const {
